The blank page tests look at the content box's question only while the entry is empty. Also cover a pupil writing across midnight: the festival question holds until the day ends, the text stays untouched, and the emptied page asks the new day's question. Losing writing there would hurt most.

The slot list ends with emptyContentBoxShowsThePrompt, and that test finishes by verifying that fx.main().entry().content is empty. It therefore shows that a question never leaks into an entry with nothing in it. It cannot show what happens to an entry that already has text when the day turns, because an empty box has nothing to lose. If the day change called setPlainText or cleared the box, an empty content check could still pass.

I add a separate slot instead of extending the existing test, so that the empty case keeps its meaning and a failure names the right situation. MainWindow declares tick() as public, and its comment says that tests which move the clock call it instead of waiting. I use it here, so the new test needs no timeout and each step is tied to one clock value.

The example day is 2027-02-06, which is 春节. With the clock at 23:59 on that day, a tick must leave the placeholder equal to blankPagePrompt for that date with 春节, which shows that the hour alone changes nothing. With the clock at 0:00 on 2027-02-07, a tick must leave 今天去外婆家拜年。 in the box and in entry().content. At present no slot puts text into the box, so a loss of that text would go unnoticed; with the new slot, the first of the two comparisons would fail and end the test.

One point I leave open on purpose. While text hides the placeholder, the window may or may not already hold the new question, and the pupil could not tell. Once the day has turned, I therefore compare the placeholder only after content->clear() and one more tick, when it must equal blankPagePrompt for 2027-02-07 without a festival. The entry keeps its content as Text, so I convert it with toUnicode before comparing it with the QString. The program itself probably behaves this way already, so only the test needs to change.

@@ -16,6 +16,7 @@
     void promptForTheDay();
     void everydayQuestionsTakeTurns();
     void emptyContentBoxShowsThePrompt();
+    void writingStaysWhenTheDayTurns();
 };
 
 void TestBlankPage::promptForTheDay_data() {
@@ -81,5 +82,30 @@
     QVERIFY(fx.main().entry().content.isEmpty());
 }
 
+// The question lasts until midnight, and its change leaves what is written alone; the page
+// emptied after midnight asks the new day's question.
+void TestBlankPage::writingStaysWhenTheDayTurns() {
+    ProgramFixture fx;
+    QVERIFY(fx.start({.now = QDateTime(QDate(2027, 2, 6), QTime(9, 0))}));
+    auto* content = fx.main().findChild<QPlainTextEdit*>(QStringLiteral("Text_内容"));
+    QVERIFY(content);
+    const QString written = QStringLiteral("今天去外婆家拜年。");
+    content->setPlainText(written);
+
+    fx.clock.set(QDateTime(QDate(2027, 2, 6), QTime(23, 59)));
+    fx.main().tick();
+    QCOMPARE(content->placeholderText(),
+             blankPagePrompt(QDate(2027, 2, 6), QStringLiteral("春节")));
+
+    fx.clock.set(QDateTime(QDate(2027, 2, 7), QTime(0, 0)));
+    fx.main().tick();
+    QCOMPARE(content->toPlainText(), written);
+    QCOMPARE(toUnicode(fx.main().entry().content), written);
+
+    content->clear();
+    fx.main().tick();
+    QCOMPARE(content->placeholderText(), blankPagePrompt(QDate(2027, 2, 7), std::nullopt));
+}
+
 QTEST_MAIN(TestBlankPage)
 #include "tst_blank_page.moc"
